A Normal timer started from inside the tick of a Highest timer does not run at normal priority. Its thread inherits the raised scheduling of the thread that started it, so housekeeping work can compete with the time-critical loop, yet gotRequestedPriority() still answers true.

Such a timer should run with the scheduling the process had before the raise, including when several Highest timers start one another first. gotRequestedPriority() should say whether that worked. Starting a Normal timer should no longer wait for its thread to settle, so a time-critical tick is not held up. Highest timers should start as they do today.

The ThreadTimer constructor creates its thread with a plain std::thread, and the first thing that thread does is settle its priority. For a Highest timer it calls raiseToHighestPriority(). For a Normal timer it does nothing and puts true into the promise. That shortcut assumes that a fresh thread already runs at normal priority.

The assumption does not hold on Linux. A thread created with default attributes inherits the scheduling policy, the real-time priority and the nice value of the thread that creates it. The tick of a Highest timer runs on the raised thread, so a Normal timer started from that tick begins life raised as well, and nothing brings it back down. The motion driver and the effect player both run Highest timers, and other parts of the program start Normal ones. Whether one of those starts happens inside a Highest tick today still has to be checked, but the interface allows it and gives no warning.

Take a process that runs at SCHED_OTHER with nice 0 and may use real-time scheduling. A Highest timer gets SCHED_FIFO at the maximum, which is 99 on Linux. If its tick starts a timer with TimerPriority::Normal, the present code leaves that second thread at SCHED_FIFO 99, and gotRequestedPriority() returns true. With the new code, the second thread goes back to SCHED_OTHER with nice 0 before it starts its run loop, and true is then an honest answer.

The thread needs to know what normal means. I do not want to hard-code SCHED_OTHER and nice 0 as the target, because a process can be launched with another policy or nice value. The moment just before the raise is where the right answer is known, so a Highest timer thread records its policy, parameters and nice value there. The record is a thread_local, tUnraised, because it describes one thread and is needed by code that later runs on that same thread. Other threads leave it empty.

The constructor runs on the starting thread, so the lambda's init-capture copies the starter's tUnraised at that point. The new thread passes the copy to takePriority(). If a Normal timer finds a value there, it restores it. If the copy is empty, the starter was not a Highest timer thread, and the new thread keeps what it inherited, exactly as now. This keeps the change narrow: a Normal timer started from a thread that some other code has deliberately tuned still follows that thread.

A chain of Highest timers needs care. If one Highest tick starts another Highest timer, the second thread is already raised when it first runs. Reading its current scheduling at that point would record SCHED_FIFO 99 as normal, and a Normal timer started further down would be restored to the wrong state. So takePriority() prefers the starter's record when there is one, and calls currentScheduling() only when there is none. The original values then travel down the chain unchanged.

The kernel offers a shorter route in SCHED_RESET_ON_FORK, which could be combined with the policy during the raise. I decide against it for two reasons. It resets children to the system defaults and not to what the process was launched with. It also affects every thread and child process that a tick creates, which is far wider than timers. The explicit record costs more lines, but it changes the behaviour of timers only.

Restoring covers both the policy and the nice value, because a raise may take either form: when real-time scheduling is refused, raiseToHighestPriority() probably falls back to a lower nice value. Suppose a process at nice 0 ends up with a Highest thread at nice -10. Today a Normal timer started from its tick also runs at -10, while the new code puts it back to 0. Giving up a raise is normally allowed without privileges, but a return to an unusual policy such as SCHED_RR can be refused. In that case restoreScheduling() returns false, and gotRequestedPriority() passes that on.

Reading the nice value has a small trap: getpriority() can legitimately return -1, so the return value alone does not signal an error. currentScheduling() clears errno first and rejects -1 only when errno is set afterwards. Anything that cannot be read stays at SCHED_OTHER or nice 0, so a Highest timer thread always has a usable record.

Lowering the priority also exposes the wait at the end of the constructor. At present the constructor blocks on gotPriority.get() until the new thread has reported. Once the new thread lowers itself before reporting, a busy processor can preempt it between those two steps, and the time-critical tick would then wait for a normal-priority thread. That is a priority inversion, and the feature would be introducing it. So the constructor waits only for Highest timers, where anything reported during the raise still comes out before the start returns.

For Normal timers the answer has to be available later, so gotPriority_ becomes a std::shared_future<bool>, and gotRequestedPriority() calls get() on it. That call is const and can be repeated, which suits the accessor. It may block briefly if it is made straight after the start, but only the caller that asks for the answer pays for that. The thread fulfils the promise before it enters run(), so a call made from the timer's own tick finds the value ready and cannot deadlock.

A test should start a Highest timer on the system clock, start a Normal timer from its tick, and read the policy and nice value inside the second timer's tick. Both should equal what the test's main thread has, and gotRequestedPriority() should be true on the Normal timer. This comparison also holds on a machine that refuses every raise, because restoring unchanged values is harmless. A second case should put another Highest timer in between. It is also worth pinning that a Normal timer started from an ordinary thread still reports true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,40 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How a thread is scheduled: its policy with the policy's parameters, and its nice value.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int nice = 0;
+};
+
+// On the thread of a Highest timer: the scheduling it would have without the raise.
+// A new thread inherits the scheduling of the thread that creates it, so a timer started
+// from inside such a tick needs this to know what normal is. Empty on other threads.
+thread_local std::optional<Scheduling> tUnraised;
+
+// The calling thread's scheduling; what cannot be read stays at the system's default.
+Scheduling currentScheduling() {
+  Scheduling now;
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+    now.policy = policy;
+    now.param = param;
+  }
+  errno = 0;  // -1 is a valid nice value too
+  int nice = getpriority(PRIO_PROCESS, 0);  // on Linux this is the calling thread
+  if (nice != -1 || errno == 0) now.nice = nice;
+  return now;
+}
+
+// Puts the calling thread back to the given scheduling. True when all of it was permitted.
+bool restoreScheduling(const Scheduling& scheduling) {
+  const bool policySet = pthread_setschedparam(pthread_self(), scheduling.policy, &scheduling.param) == 0;
+  const bool niceSet = setpriority(PRIO_PROCESS, 0, scheduling.nice) == 0;
+  return policySet && niceSet;
 }
 
 // Raises the calling thread as far as allowed. True when it got the highest
@@ -104,22 +139,37 @@
   return false;
 }
 
+// Gives the calling timer thread the priority its timer asked for; true when it got it.
+// `starter` is tUnraised of the thread that started the timer.
+bool takePriority(bool wantHighest, const std::optional<Scheduling>& starter) {
+  if (wantHighest) {
+    // Started from a raised thread, this one is raised already: what it has now is not
+    // the normal scheduling, so the starter's record is handed on.
+    tUnraised = starter ? *starter : currentScheduling();
+    return raiseToHighestPriority();
+  }
+  return !starter || restoreScheduling(*starter);
+}
+
 class ThreadTimer final : public PeriodicTimer {
  public:
   ThreadTimer(TimerOptions options, std::function<void()> tick)
       : state_(std::make_shared<TimerState>(std::move(tick))) {
     std::promise<bool> priority;
-    auto gotPriority = priority.get_future();
+    gotPriority_ = priority.get_future().share();
+    const bool wantHighest = options.priority == TimerPriority::Highest;
     int64_t period = int64_t(options.periodMs ? options.periodMs : 1) * kNsPerMs;
     // The grid starts now, not when the thread first runs (which takes a while): the
     // first tick is due one period after the start.
     const int64_t first = monotonicNs() + period;
-    thread_ = std::thread([state = state_, period, first, wantHighest = options.priority == TimerPriority::Highest,
+    thread_ = std::thread([state = state_, period, first, wantHighest, starter = tUnraised,
                            priority = std::move(priority)]() mutable {
-      priority.set_value(wantHighest ? raiseToHighestPriority() : true);
+      priority.set_value(takePriority(wantHighest, starter));
       run(*state, period, first);
     });
-    gotPriority_ = gotPriority.get();
+    // A Normal timer is not waited for: its thread may just have lowered itself, and the
+    // starter may be a time-critical tick.
+    if (wantHighest) gotPriority_.wait();
   }
 
   ~ThreadTimer() override {
@@ -141,7 +191,8 @@
   }
 
   bool running() const override { return !state_->stopped; }
-  bool gotRequestedPriority() const override { return gotPriority_; }
+  // Waits for the timer thread to settle its priority if it has not done so yet.
+  bool gotRequestedPriority() const override { return gotPriority_.get(); }
 
  private:
   static void run(TimerState& state, int64_t period, int64_t next) {
@@ -166,7 +217,7 @@
 
   std::shared_ptr<TimerState> state_;
   std::thread thread_;
-  bool gotPriority_ = false;
+  std::shared_future<bool> gotPriority_;  // set by the timer thread before its first tick
 };
 
 class ManualClockTimer final : public PeriodicTimer {
